The two table-driven inventory tests, for removing and for replacing items, each repeat the same steps per row: set the starting slots, zero the update counter, run the action, then compare slots and update events. Have those steps written once, so the two tables cannot drift apart in how they check a row. Every row keeps its starting slots, its expected values and the action text in failure messages.

The loops over the remove cases and the replace cases do the same work by hand. Each assigns `inventory().slots`, sets `inventoryUpdates` to 0, calls `runActions(c.action)`, and then compares `slots()` with `c.after` and `inventoryUpdates` with `c.updates`. Only the starting slots differ, plus the token setup and the `spent` check in the replace loop. The reset of the counter is the fragile part. The counter only ever counts up, so a loop that forgets the reset carries events over from one row to the next, and the failure then names the wrong action.

I put the sequence into a fixture helper, `expectSlotsAfter`, which takes the action, the starting slots, the expected slots and the expected number of updates. The fixture is the right home because it already owns the counter and the `slots()` and `inventory()` accessors. The starting slots are a `std::vector<InventorySlot>`, the type of the section's own member, so the braced lists that the loops assign today work unchanged as arguments. Using `Slots` for them would look more uniform, but it would need a conversion loop for no gain. Merging the two tables into one is also possible, but the replace cases carry a fourth field for spent tokens that means nothing for a removal.

The replace loop keeps its token handling outside the helper. The section is reset and given a total of 10 before the call, and `spent` is compared after it. The slots are now assigned after the tokens instead of before them. That makes no difference, because both are plain assignments to separate sections and both still happen before the action runs. The comment on `inventoryUpdates` says that a test sets it to 0, which is no longer the whole truth, so it has to mention the helper as well.

The results stay the same row by row. The remove case with `item="b" compress="0"` starts from a 1, b 2, c 1 and expects b to drop to 1 with 1 update. Today the loop body checks that directly, and with the helper the same start, action and two comparisons apply. The last replace case expects key 3 and axe 1, 1 update and 6 tokens spent. The helper covers the slots and the update, and the loop still checks the 6.

One visible difference is that a failed slot or update comparison now reports a line inside the helper instead of a line in the test. Both expectations still stream the action text, and GoogleTest prints the test's name, so the failing row remains easy to find. I therefore leave out a `SCOPED_TRACE`, which would only repeat that text. The expectations stay `EXPECT_EQ`, so a failing row does not stop the rows after it. No new test is needed, since the existing rows exercise the helper with both 0 and 1 expected updates.

@@ -86,7 +86,21 @@
         return text;
     }
 
-    // Only ever counts up; a test sets it to 0 before the step it wants to measure.
+    // Runs the action on the given slots and checks the slots it leaves and the update events it
+    // fires. Slots and counter are set afresh on every call, so no case depends on the one before
+    // it. The action is part of the failure messages, since their line is the same for all cases.
+    void expectSlotsAfter(const std::string& action, const std::vector<InventorySlot>& before,
+                          const Slots& after, int updates)
+    {
+        inventory().slots = before;
+        inventoryUpdates = 0;
+        runActions(action);
+        EXPECT_EQ(slots(), after) << action;
+        EXPECT_EQ(inventoryUpdates, updates) << action;
+    }
+
+    // Only ever counts up; expectSlotsAfter, or the test itself, sets it to 0 before the step to
+    // measure.
     int inventoryUpdates = 0;
 
 private:
@@ -214,14 +228,8 @@
         {"<remove_inventory_item item=\"d\" all=\"1\"/>", {{"a", 1}, {"b", 2}, {"c", 1}}, 0},
         {"<remove_inventory_item item=\"b\" compress=\"0\"/>", {{"a", 1}, {"b", 1}, {"c", 1}}, 1},
     };
-    for (const Case& c : cases) {
-        // Slots and counter are reset for each case, so no row depends on the one before it.
-        inventory().slots = {{"a", 1}, {"b", 2}, {"c", 1}};
-        inventoryUpdates = 0;
-        runActions(c.action);
-        EXPECT_EQ(slots(), c.after) << c.action;
-        EXPECT_EQ(inventoryUpdates, c.updates) << c.action;
-    }
+    for (const Case& c : cases)
+        expectSlotsAfter(c.action, {{"a", 1}, {"b", 2}, {"c", 1}}, c.after, c.updates);
 }
 
 TEST_F(InventoryTest, ReplaceKeepsTheSlotAndPaysBeforeItLooks)
@@ -251,14 +259,10 @@
          {{"key", 3}, {"axe", 1}}, 1, 6},
     };
     for (const Case& c : cases) {
-        inventory().slots = {{"key", 3}, {"sword", 2}};
         *activeSection<profileSections::Tokens>() = profileSections::Tokens{};
         // Gives 10 tokens of the type with the empty name, enough for the axe's price of 6.
         activeSection<profileSections::Tokens>()->types[""].total = 10;
-        inventoryUpdates = 0;
-        runActions(c.action);
-        EXPECT_EQ(slots(), c.after) << c.action;
-        EXPECT_EQ(inventoryUpdates, c.updates) << c.action;
+        expectSlotsAfter(c.action, {{"key", 3}, {"sword", 2}}, c.after, c.updates);
         EXPECT_EQ(activeSection<profileSections::Tokens>()->spent, c.spent) << c.action;
     }
     // With 7 of 10 spent, 3 are left. A payment that fails stops the action before the slots are
